Several Matrix4 tests feed the code matrices made mostly of zeros and ones, so a swapped index or flipped sign in the vector transforms, the transposed rotation, the rotation copies or the positive-trace quaternion conversion could pass unnoticed. No test expects a negative determinant either, and SetTranslation is only called on a matrix that is already the identity. Please extend the tests with inputs whose elements all matter and whose exact results are known, including an invertible matrix with a negative determinant and setters called on a matrix with old contents. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. The expected inverse rotation at the end of `VectorTransforms` holds nothing but 0, 1 and -1, and the rotation matrix in `RotationHelpers` has only 0, 1 and -1 in its upper 3x3. With so many equal elements, code that reads the wrong one often still reads the right value.

`GetTransposedRotation` shows this best. For the quarter turn about z, elements 6 and 9 of the source matrix are both 0. If the function forgot to swap that pair, the result would still match, because 0 is expected in both places. With a matrix holding 1 to 16 in order, element 6 is 7 and element 9 is 10. The transposed matrix must then have 10 at index 6 and 7 at index 9, and a missed swap fails at once.

So I want one shared input with no zeros and no repeated values. A small helper, `Numbered`, next to `Rows` fits that: it fills the sixteen elements with 1 to 16. I could write the literal matrix out in each test, but a name with one comment explains why the values look as they do. It is neither a rotation nor invertible, so it suits the plain arithmetic and copy functions but not `ToQuaternion` or a successful inverse, and the comment says so.

For the vector functions I pair that matrix with the vector (1, 10, 100), whose powers of ten keep the contribution of each row apart in the sum. `RotateVector` must give 951, 1062 and 1173, since the first component is 1 + 50 + 900. `RotateVectorTransposed` and `MultiplyTransposed3x3` must give 321, 765 and 1209. `TransformPoint` adds the translation 13, 14, 15 and gives 964, 1076 and 1188. For `TransformVector4` I take w = 1000, which makes the last column count as well: 4 + 80 + 1200 + 16000 is 17284.

These numbers are whole and far below the range where a float stops holding integers exactly, so each product and sum is exact. That lets me use `EXPECT_EQ` instead of a tolerance. `float3` and `float4` both have a defaulted `operator==`, so nothing new is needed for the comparison. The overloads of `RotateVector` and `RotateVectorTransposed` that take a `float3` get the same expected values as the three-float forms, which pins the forwarding too.

The inverse needs a different matrix. The two closing checks of the existing inverse test multiply a matrix by the result of `GetInverse`, which returns nothing, so they say nothing about the determinant that `ComputeInverse` reports. I choose a matrix of small integers with no zero element and determinant -2. Its inverse consists of whole and half numbers, such as -10, 7, -3, 0 in the first row, so I can state it by hand. A determinant returned without its sign would be 2 there and fail, even if the inverse itself were right.

The hand-made inverse is easy to verify. The first row of the matrix is 1, 1, 2, 1, and against the first column of the inverse, which is -10, 3.5, 4.5, -1.5, it gives -10 + 3.5 + 9 - 1.5 = 1. Against the second column it gives 7 - 2.5 - 5 + 0.5 = 0. I check `ComputeInverse` and `GetInverse` separately, and clear the output to the identity in between, so that the second check cannot pass on what the first call left behind.

The singular list gets a matching neighbour: the same first three rows, with a fourth row that is the sum of the first two, 3, 2, 7, 5. Each case already in the list contains zeros, which remove some terms from the determinant before they have to cancel. In the new one no element is zero, so the exact zero depends on terms cancelling. The header describes the inverse as plain cofactor arithmetic, and with integers this small that arithmetic has no rounding, so comparing with exactly 0 is safe. The loop over the list then covers it without any other change.

In `ToQuaternionInEachBranch` the positive-trace cases are a quarter turn about z and the identity, so x and y are expected to be 0 in both. A wrong sign on x would go unseen, because -0 and 0 compare as near. I add a 60 degree turn about the axis (1, 2, 2) / 3, whose trace is 1 + 2 cos 60° = 2. The sign follows the quarter-turn case, where z is negative and w positive. The expected quaternion is therefore the axis times -sin 30° with w = cos 30°, which is (-1/6, -1/3, -1/3, 0.8660254).

`RotationHelpers` starts from a default `Matrix4`, which is already the identity. `SetTranslation` promises the identity with a translation, but a version that wrote only elements 12, 13 and 14 would satisfy the present check. Starting from `Numbered()` changes that: such a version would leave 1 to 12 in the first three rows and 16 in the corner. The expected matrix stays as it is, and so do the checks that follow, since they build on the result of that first call.

At the end of the same test I repeat `FromRotation` and `CopyRotation` with distinct values. `CopyRotation` goes onto a matrix of -1 to -16, so the result shows which elements came from the source and which stayed: positive in the upper 3x3, negative elsewhere. The existing check also keeps the remainder, but there the fourth column is 0, 0, 0, 1, which a function that reset that column would reproduce. `GetRow` for each of the four rows and `SetIdentity` on the filled matrix fit there as well.

I leave out the matrix product, because numbers chosen to be exact would probably add little to the checks it already has. The transposed-rotation check goes into the new dense test beside the vector functions, so the inputs and their explanation stay together. The existing quarter-turn checks remain useful because they fix the geometric convention, which the numbered matrix cannot show.

@@ -13,6 +13,15 @@
   q.ToMatrix(rows);
   Matrix4 m;
   m.FromRotation(rows);
+  return m;
+}
+
+// The elements 1 to 16 in order: none is zero and no two are equal, so an
+// element taken from the wrong place changes the result. Singular, and not a
+// rotation; for the functions that only copy, multiply and add.
+Matrix4 Numbered() {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
   return m;
 }
 
@@ -126,6 +135,26 @@
   ExpectMatrixNear(m.GetTransposedRotation(), expectedInverseRotation);
 }
 
+// Quarter turns are mostly zeros, which hide a swapped index. Here every
+// element counts, and the powers of ten keep the terms of each sum apart.
+// All values are small integers, so the results are exact.
+TEST(Matrix4, VectorTransformsUseEveryElement) {
+  const Matrix4 m = Numbered();
+  const float3 v(1, 10, 100);
+  const float3 rotated(951, 1062, 1173);
+  EXPECT_EQ(m.RotateVector(1, 10, 100), rotated);
+  EXPECT_EQ(m.RotateVector(v), rotated);
+  const float3 rotatedBack(321, 765, 1209);
+  EXPECT_EQ(m.RotateVectorTransposed(1, 10, 100), rotatedBack);
+  EXPECT_EQ(m.RotateVectorTransposed(v), rotatedBack);
+  EXPECT_EQ(MultiplyTransposed3x3(v, m.m), rotatedBack);
+  EXPECT_EQ(m.TransformPoint(v), float3(964, 1076, 1188));
+  EXPECT_EQ(TransformVector4(1, 10, 100, 1000, m), float4(13951, 15062, 16173, 17284));
+
+  // Column 3 and the translation are dropped, not transposed.
+  EXPECT_EQ(m.GetTransposedRotation(), Rows({1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 0, 0, 0, 1}));
+}
+
 TEST(Matrix4, InverseOfAScaleAndTranslation) {
   Matrix4 m = Rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1});
   Matrix4 inverse;
@@ -143,12 +172,26 @@
   ExpectMatrixNear(inverse * general, Matrix4());
 }
 
+// No element is zero and the determinant is negative, so its sign counts too.
+TEST(Matrix4, InverseWithANegativeDeterminant) {
+  const Matrix4 m = Rows({1, 1, 2, 1, 2, 1, 5, 4, 1, -1, 5, 6, 2, 1, 6, 7});
+  const Matrix4 expected = Rows({-10, 7, -3, 0, 3.5f, -2.5f, 0.5f, 0.5f,
+                                 4.5f, -2.5f, 1.5f, -0.5f, -1.5f, 0.5f, -0.5f, 0.5f});
+  Matrix4 inverse;
+  EXPECT_FLOAT_EQ(m.ComputeInverse(inverse), -2.0f);
+  ExpectMatrixNear(inverse, expected);
+  inverse = Matrix4();
+  m.GetInverse(inverse);
+  ExpectMatrixNear(inverse, expected);
+}
+
 TEST(Matrix4, InverseOfASingularMatrixIsZero) {
   const Matrix4 singular[] = {
       Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
       Rows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}),    // flattens y
       Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 3, 1, 4, 1}),    // row 1 = 2 row 0
       Rows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}),    // rank-2 upper 3x3
+      Rows({1, 1, 2, 1, 2, 1, 5, 4, 1, -1, 5, 6, 3, 2, 7, 5}),   // row 3 = row 0 + row 1
   };
   Matrix4 zero = Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   for (const Matrix4& m : singular) {
@@ -171,6 +214,10 @@
       {"trace", Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
        {0, 0, -0.70710678f, 0.70710678f}},
       {"trace", Matrix4(), {0, 0, 0, 1}},
+      // 60 degrees about the tilted axis n = (1, 2, 2) / 3, so x and y count
+      // as well: (-n sin 30°, cos 30°), signed like the quarter turn.
+      {"trace", Rotation(AxisAngle(60 * kPi / 180, float3(1, 2, 2).GetNormalized())),
+       {-0.16666667f, -0.33333333f, -0.33333333f, 0.86602540f}},
       // 150 degrees about x, y, z: the trace is negative and the axis
       // element is the largest diagonal one. The branch makes that
       // component positive, giving -q for FromAxisAngle's q.
@@ -197,7 +244,7 @@
 }
 
 TEST(Matrix4, RotationHelpers) {
-  Matrix4 m;
+  Matrix4 m = Numbered();  // old contents that SetTranslation must clear
   m.SetTranslation(4, 5, 6);
   EXPECT_EQ(m, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
   Matrix4 rotation = Rows({0, 1, 0, 9, -1, 0, 0, 9, 0, 0, 1, 9, 9, 9, 9, 9});
@@ -205,4 +252,19 @@
   EXPECT_EQ(m, Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
   m.FromRotation(rotation.m);
   EXPECT_EQ(m, Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-}
+
+  // Distinct elements: each must land in its own place.
+  const Matrix4 numbered = Numbered();
+  m.FromRotation(numbered.m);
+  EXPECT_EQ(m, Rows({1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1}));
+  // The copied elements are positive, those that stay are negative.
+  m = Rows({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16});
+  m.CopyRotation(numbered);
+  EXPECT_EQ(m, Rows({1, 2, 3, -4, 5, 6, 7, -8, 9, 10, 11, -12, -13, -14, -15, -16}));
+  EXPECT_EQ(numbered.GetRow(0), float3(1, 2, 3));
+  EXPECT_EQ(numbered.GetRow(1), float3(5, 6, 7));
+  EXPECT_EQ(numbered.GetRow(2), float3(9, 10, 11));
+  EXPECT_EQ(numbered.GetRow(3), float3(13, 14, 15));
+  m.SetIdentity();
+  EXPECT_EQ(m, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
